The panel logic tests repeat themselves. Tick label levels and tops are read as `.first` and `.second` of a pair. The information text and correction tests reach into the data set by long paths, repeat the same write callbacks and list the same placeholder texts twice. The point-size test checks neighbouring levels line by line.

Please remove this repetition so that each check reads as an input and its expected result. No present check may be lost. The correction test should also compare shift X of all three takts after each write, because today a value written into only the shown takt is never verified.

These tests are mostly worked figures, so their value lies in how easily I can compare a line with the figure it stands for. In several places the surrounding mechanics take more room than the figure. I want to keep every expected value and shrink what stands around it.

In `TickLabels` the lambda `levels` fills two vectors, `u` with the levels and `t` with the tops, and returns them as a pair. Every check then uses one half and discards the other. The reader has to remember that `.first` means levels and `.second` means tops, and the name `levels` contradicts the second meaning. An expectation such as `levels(50).second` equal to 376, 215, 54 is therefore really about tops.

`PopisekLegendy` has two `int` members, `uroven` and `top`, so a pointer to member is enough to select the field. One small lambda collects the chosen field over all labels of a scale, and two thin lambdas named `urovne` and `topy` bind the field. For scale 50, `topy(50)` gives 376, 215, 54 and `urovne(50)` gives 1, 50, 100, which are the same vectors as before under names that say what they hold.

I also consider a table of scales with both lists in each row, but the present checks do not give both lists for every scale. Scale 4 has only tops and scale 25 has only levels. A full table would need figures that I would have to derive myself, and empty cells would need a rule of their own. Direct calls keep exactly the figures that are there, including the check that scales 10 and 5 share their tops.

The second group of repetition is around `Fixture`. A takt is reached by `vm.Offset8->Peak_Channels[i]`, both in the constructor and in the tests that use the fixture. A member `takt(i)` that returns a reference covers both reading and writing. The constructor can call it too, because by then `Offset8` is created and `Peak_Channels` is resized to three.

In `ShownTaktHeaderAndCorrections` the choice of the shown takt and the read of the texts are separate statements. The variable `t` is reassigned twice, so its content depends on which assignment came last. A fixture member `texty(i)` that sets `Channel_Show` and returns `textyInformace(vm)` puts the input and the result in one expression. The first three reads use takt 0, which the constructor already selects, so passing 0 explicitly changes nothing for them.

The sequence for the gain stays as it is, because it changes `Difference_gain` on the same takt between reads. With 2.5 the last text is "+  2.5", with -1.5 it is " -1.5" and with 0 it is "  0.0". Since `takt(0)` returns a reference, `t0` still points at the record that `textyInformace` reads. Returning a copy there would break the test immediately, so the reference matters.

The two cases without a shown takt compare against full arrays of ten strings. Their last seven entries are identical: "--", "--", "---" and four more "--". Only the three header texts differ, "EDU 3", "12", "A" in one case and "---", "---", "--" in the other. A function that takes the three header texts and appends the placeholders states that rule once, and both tests still compare all ten texts. It stands before the fixture because the test with nothing loaded uses a plain `VM_Rec`.

`OnlyTaktsWithData` has the more interesting weakness. It passes a lambda that writes 7 into `Coordation_x`, then twice an inline lambda that writes 9, and after each step it looks at selected takts. After the write of 9 with takt 2 shown, it checks that the returned list is 2 and that takt 0 still holds 7. It does not check that takt 2 now holds 9.

Suppose `zapisDoTaktu` returned index 2 for the shown takt but skipped the callback. The present lines would accept that, because takt 0 would still be 7 and the returned list would be right. If I compare shift X of all takts instead, the expected state is 7, 0, 9 and the faulty state is 7, 0, 7, so the fault shows. The earlier check that takt 2 receives 7 covers only the write into every takt with data.

The expected states follow from the steps. Takts start at 0, and writing 7 into every takt with data gives 7, 0, 7. With takt 1 shown, which has no data, nothing is written and the state stays 7, 0, 7. With takt 2 shown, writing 9 gives 7, 0, 9. The last step sets `VM_Num_Channels` to 9 and writes 7 everywhere again, which returns 0 and 2 and brings the state back to 7, 0, 7. The separate checks on single takts are all contained in these lists.

In the point-size test the row counts and the sizes are checked one element at a time. A function returning the four counts turns them into one comparison: 25, 25, 25, 25 in percent and 26, 25, 9, 0 in dB for 60 values. The percent comparison stays an `ASSERT_EQ`, because the lines after it index `g[1][2]` and should not run on a grid that is too short. The dB counts stay an `EXPECT_EQ`, as they are now.

The size checks always cover a run of consecutive levels: the ones that the row sets and a neighbour on each side. A helper taking the first level and the expected values shows that shape directly. From level 27 it expects 2.7, 4.5, 2.9, and from level 9 it expects 0.9, 6, 6, 6, 1.3. It keeps `EXPECT_FLOAT_EQ`, since the sizes come from float division. A failure inside it would point at the helper's line, so the message adds the level, and the two runs share no level.

None of this touches the program's functions, so what a test run should confirm is that the same figures still hold and that the new full lists of shift X agree. The helpers need no further include: they use `std::array`, `std::vector` and `QString`, and the panel headers already bring those in. `Peak_Channels_rec` stores the shift as `int32_t`, which goes into a vector of `int` without trouble.

@@ -51,21 +51,24 @@
 }
 
 TEST(LegendaAmplitudy, TickLabels) {
-    auto levels = [](int s) {
-        std::vector<int> u, t;
-        for (const auto& p : popiskyLegendy(s)) u.push_back(p.uroven), t.push_back(p.top);
-        return std::pair{u, t};
+    // One field of every label of scale s.
+    auto pole = [](int s, int PopisekLegendy::*clen) {
+        std::vector<int> v;
+        for (const auto& p : popiskyLegendy(s)) v.push_back(p.*clen);
+        return v;
     };
-    EXPECT_EQ(levels(1).first, (std::vector<int>{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(levels(1).second, (std::vector<int>{373, 343, 313, 283, 253, 223, 193, 163, 133, 103, 73}));
-    EXPECT_EQ(levels(5).second, (std::vector<int>{376, 344, 311, 278, 246, 214, 181, 148, 116, 84, 51}));
-    EXPECT_EQ(levels(10).second, levels(5).second);
-    EXPECT_EQ(levels(20).first, (std::vector<int>{1, 20, 40, 60, 80, 100}));
-    EXPECT_EQ(levels(20).second, (std::vector<int>{376, 311, 246, 181, 116, 51}));
-    EXPECT_EQ(levels(4).second, (std::vector<int>{377, 312, 247, 182, 117, 52}));
-    EXPECT_EQ(levels(25).first, (std::vector<int>{1, 25, 50, 75, 100}));
-    EXPECT_EQ(levels(50).first, (std::vector<int>{1, 50, 100}));
-    EXPECT_EQ(levels(50).second, (std::vector<int>{376, 215, 54}));
+    auto urovne = [&](int s) { return pole(s, &PopisekLegendy::uroven); };
+    auto topy = [&](int s) { return pole(s, &PopisekLegendy::top); };
+    EXPECT_EQ(urovne(1), (std::vector<int>{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(topy(1), (std::vector<int>{373, 343, 313, 283, 253, 223, 193, 163, 133, 103, 73}));
+    EXPECT_EQ(topy(5), (std::vector<int>{376, 344, 311, 278, 246, 214, 181, 148, 116, 84, 51}));
+    EXPECT_EQ(topy(10), topy(5));
+    EXPECT_EQ(urovne(20), (std::vector<int>{1, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(topy(20), (std::vector<int>{376, 311, 246, 181, 116, 51}));
+    EXPECT_EQ(topy(4), (std::vector<int>{377, 312, 247, 182, 117, 52}));
+    EXPECT_EQ(urovne(25), (std::vector<int>{1, 25, 50, 75, 100}));
+    EXPECT_EQ(urovne(50), (std::vector<int>{1, 50, 100}));
+    EXPECT_EQ(topy(50), (std::vector<int>{376, 215, 54}));
 }
 
 TEST(LegendaAmplitudy, TrackBarMarkerAndScaleSteps) {
@@ -112,6 +115,11 @@
     EXPECT_EQ(textUrovneLegendy(23, 3), QStringLiteral("1.5"));
 }
 
+// The ten information texts without a shown takt: the three of the header, then placeholders.
+std::array<QString, 10> textyBezTaktu(const QString& npp, const QString& scan, const QString& orientace) {
+    return {npp, scan, orientace, "--", "--", "---", "--", "--", "--", "--"};
+}
+
 // A data set with a header and three takts; peaks on takts 0 and 2.
 struct Fixture {
     VM_Rec vm;
@@ -131,61 +139,71 @@
         vm.Offset8 = std::make_unique<Pulse_Echo_Data_Rec>();
         vm.Offset8->Data = true;
         vm.Offset8->Peak_Channels.resize(3);
-        vm.Offset8->Peak_Channels[0].Ma_Data = true;
-        vm.Offset8->Peak_Channels[2].Ma_Data = true;
+        takt(0).Ma_Data = true;
+        takt(2).Ma_Data = true;
         vm.Offset1.Channel_Show = 0;
+    }
+    Peak_Channels_rec& takt(size_t i) { return vm.Offset8->Peak_Channels[i]; }
+    // The information texts with takt i shown (-1: none).
+    std::array<QString, 10> texty(int i) {
+        vm.Offset1.Channel_Show = i;
+        return textyInformace(vm);
+    }
+    // Writes shift X into every takt with data or only the shown one; returns the written takts.
+    std::vector<int> zapisX(bool vsechny, int x) {
+        return zapisDoTaktu(vm, vsechny, [x](Peak_Channels_rec& t) { t.Coordation_x = x; });
+    }
+    // Shift X of all takts.
+    std::vector<int> posunyX() const {
+        std::vector<int> v;
+        for (const auto& t : vm.Offset8->Peak_Channels) v.push_back(t.Coordation_x);
+        return v;
     }
 };
 
 TEST(InformaceTexty, ShownTaktHeaderAndCorrections) {
     Fixture f;
-    auto& t0 = f.vm.Offset8->Peak_Channels[0];
+    auto& t0 = f.takt(0);
     t0.Coordation_x = 5;
     t0.Coordation_y = -5;
     t0.Composition_falsity = 0;
     t0.Difference_gain = 2.5f;
-    auto t = textyInformace(f.vm);
-    EXPECT_EQ(t, (std::array<QString, 10>{"EDU 3", "12", "A", "45°", "+x", "S-101", "+5", "-5", "0", "+  2.5"}));
+    EXPECT_EQ(f.texty(0), (std::array<QString, 10>{"EDU 3", "12", "A", "45°", "+x", "S-101", "+5", "-5", "0", "+  2.5"}));
     t0.Difference_gain = -1.5f;
-    EXPECT_EQ(textyInformace(f.vm)[9], QStringLiteral(" -1.5"));
+    EXPECT_EQ(f.texty(0)[9], QStringLiteral(" -1.5"));
     t0.Difference_gain = 0;
-    EXPECT_EQ(textyInformace(f.vm)[9], QStringLiteral("  0.0"));
+    EXPECT_EQ(f.texty(0)[9], QStringLiteral("  0.0"));
 
     // Direction codes without a text; the angle nearest to 70.3 in full.
-    f.vm.Offset1.Channel_Show = 1;
-    t = textyInformace(f.vm);
+    const auto t = f.texty(1);
     EXPECT_EQ(t[3], QStringLiteral("70.3000030517578°"));
     EXPECT_EQ(t[4], QStringLiteral("---"));
-    f.vm.Offset1.Channel_Show = 2;
-    EXPECT_EQ(textyInformace(f.vm)[4], QStringLiteral("---"));
+    EXPECT_EQ(f.texty(2)[4], QStringLiteral("---"));
 
     // No takt shown: the header stays, the takt values are placeholders.
-    f.vm.Offset1.Channel_Show = -1;
-    t = textyInformace(f.vm);
-    EXPECT_EQ(t, (std::array<QString, 10>{"EDU 3", "12", "A", "--", "--", "---", "--", "--", "--", "--"}));
+    EXPECT_EQ(f.texty(-1), textyBezTaktu("EDU 3", "12", "A"));
 }
 
 TEST(InformaceTexty, NothingLoaded) {
     VM_Rec vm;
     vm.Offset1.Channel_Show = -1;
-    EXPECT_EQ(textyInformace(vm), (std::array<QString, 10>{"---", "---", "--", "--", "--", "---", "--", "--", "--", "--"}));
+    EXPECT_EQ(textyInformace(vm), textyBezTaktu("---", "---", "--"));
 }
 
 TEST(ZapisKorekce, OnlyTaktsWithData) {
     Fixture f;
-    auto zapis = [](Peak_Channels_rec& t) { t.Coordation_x = 7; };
-    EXPECT_EQ(zapisDoTaktu(f.vm, true, zapis), (std::vector<int>{0, 2}));
-    EXPECT_EQ(f.vm.Offset8->Peak_Channels[1].Coordation_x, 0);
-    EXPECT_EQ(f.vm.Offset8->Peak_Channels[2].Coordation_x, 7);
+    EXPECT_EQ(f.zapisX(true, 7), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.posunyX(), (std::vector<int>{7, 0, 7}));
     f.vm.Offset1.Channel_Show = 1;
-    EXPECT_TRUE(zapisDoTaktu(f.vm, false, [](Peak_Channels_rec& t) { t.Coordation_x = 9; }).empty());
-    EXPECT_EQ(f.vm.Offset8->Peak_Channels[1].Coordation_x, 0);
+    EXPECT_TRUE(f.zapisX(false, 9).empty());
+    EXPECT_EQ(f.posunyX(), (std::vector<int>{7, 0, 7}));
     f.vm.Offset1.Channel_Show = 2;
-    EXPECT_EQ(zapisDoTaktu(f.vm, false, [](Peak_Channels_rec& t) { t.Coordation_x = 9; }), (std::vector<int>{2}));
-    EXPECT_EQ(f.vm.Offset8->Peak_Channels[0].Coordation_x, 7);
+    EXPECT_EQ(f.zapisX(false, 9), (std::vector<int>{2}));
+    EXPECT_EQ(f.posunyX(), (std::vector<int>{7, 0, 9}));
     // A header that claims more takts than the array holds stops at the array.
     f.vm.Offset4.VM_Num_Channels = 9;
-    EXPECT_EQ(zapisDoTaktu(f.vm, true, zapis), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.zapisX(true, 7), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.posunyX(), (std::vector<int>{7, 0, 7}));
 }
 
 // dB tables of n distinct values: value 4 has the levels 10, 11 and 12, every other one level.
@@ -204,35 +222,36 @@
     return w;
 }
 
+// The number of rows in each of the four grids.
+std::array<size_t, 4> poctyRadku(const std::array<std::vector<RadekVelikosti>, 4>& g) {
+    return {g[0].size(), g[1].size(), g[2].size(), g[3].size()};
+}
+
+// Checks the sizes of consecutive levels, the first of them `od`.
+void ocekavejVelikosti(const std::array<float, 101>& vel, size_t od, const std::vector<float>& ma) {
+    for (size_t i = 0; i < ma.size(); ++i) EXPECT_FLOAT_EQ(vel[od + i], ma[i]) << "level " << (od + i);
+}
+
 TEST(TabulkaVelikosti, RowsAndWidths) {
     std::array<float, 101> vel{};
     for (size_t L = 0; L <= 100; ++L) vel[L] = float(L) / 10.0f;
     const Window_Data_Rec w = tabulkaDB(60);
     // In %: 25 rows per grid; row 3 of grid 2 is level 28.
     auto g = radkyVelikosti(1, w, vel);
-    for (const auto& r : g) ASSERT_EQ(r.size(), 25u);
+    ASSERT_EQ(poctyRadku(g), (std::array<size_t, 4>{25, 25, 25, 25}));
     EXPECT_EQ(g[1][2].urovne, (std::vector<int>{28}));
     EXPECT_FLOAT_EQ(g[1][2].velikost, 2.8f);
     EXPECT_EQ(sirkaPaneluVelikosti(1, w), 410);
     nastavVelikostRadku(g[1][2], 4.5f, vel);
-    EXPECT_FLOAT_EQ(vel[28], 4.5f);
-    EXPECT_FLOAT_EQ(vel[27], 2.7f);
-    EXPECT_FLOAT_EQ(vel[29], 2.9f);
+    ocekavejVelikosti(vel, 27, {2.7f, 4.5f, 2.9f});
 
     // In dB: grid 1 holds 26 rows, the others 25, the rest in the last.
     g = radkyVelikosti(2, w, vel);
-    EXPECT_EQ(g[0].size(), 26u);
-    EXPECT_EQ(g[1].size(), 25u);
-    EXPECT_EQ(g[2].size(), 9u);
-    EXPECT_TRUE(g[3].empty());
+    EXPECT_EQ(poctyRadku(g), (std::array<size_t, 4>{26, 25, 9, 0}));
     // Row 5 of grid 1 (j = 4) stands for levels 10, 11 and 12 together.
     EXPECT_EQ(g[0][4].urovne, (std::vector<int>{10, 11, 12}));
     nastavVelikostRadku(g[0][4], 6.0f, vel);
-    EXPECT_FLOAT_EQ(vel[10], 6.0f);
-    EXPECT_FLOAT_EQ(vel[11], 6.0f);
-    EXPECT_FLOAT_EQ(vel[12], 6.0f);
-    EXPECT_FLOAT_EQ(vel[13], 1.3f);
-    EXPECT_FLOAT_EQ(vel[9], 0.9f);
+    ocekavejVelikosti(vel, 9, {0.9f, 6.0f, 6.0f, 6.0f, 1.3f});
 
     for (auto [n, sirka] : {std::pair{10, 210}, {49, 210}, {50, 310}, {74, 310}, {75, 410}, {90, 410}})
         EXPECT_EQ(sirkaPaneluVelikosti(2, tabulkaDB(n)), sirka) << n;
